The settings file tests never pass a FileAccess to write_settings_file or save_settings_object, and they never look at the permissions of the files those functions leave behind. The promises about who may read a settings file and its backup are therefore unchecked here, although such a file may hold a key. Cover both access values for new and existing files. Check that a save applies the access to the backup as well as to the file, and that a failed load, backup or write leaves an existing file's mode alone. Existing checks must stay.

Both write_settings_file and save_settings_object take a platform::FileAccess as their last parameter, with keep as the default. The tests here exercise content, error texts and folder listings, but the access never plays a part. The configure helper shows this best: it takes a path and a file system and ends in save_settings_object(path, *object, fs), so every test that goes through it can only get the default.

The promises are concrete. With keep, an existing file retains its mode and a new one is readable by the user alone. With user_only, the result is readable by the user alone whatever the mode was, which is the value for a file that holds a key. For save_settings_object, the access holds for the backup and for the rewritten file. If the argument were dropped on the way to one of the two operations, the content checks would still pass.

Take an existing file with mode 0644 that is to be saved as user_only. Under the present lines configure has no way to ask for that: it saves with keep, and no check reads the mode. With an access parameter on configure, the same file can be saved with user_only, and the test can require that neither the backup nor the rewritten file is readable by group or others.

The second example is BacksUpThenRewrites. It compares the backup's bytes with the original, and a backup created with some other mode would go unnoticed. If the file starts at 0640, both the backup and the rewritten file must report 640 afterwards, because keep copies the mode of the source and preserves the mode of the replaced file.

I considered a recording file system that notes which FileAccess each operation receives. FaultFileSystem is final and does not record the access, so that would mean a second class forwarding every operation. It would also pin down the calls rather than the outcome. Reading the permission bits from the disk is shorter and checks what the user actually gets.

Two kinds of comparison are needed. For keep, the exact mode matters, so I compare it as octal text such as 640, which also makes a failed comparison easy to read. For user_only and for new files, the promise is only that the user alone may read the file. That check looks at the three read bits and requires owner_read and no other. Demanding exactly 0600 would assert more than the contract says.

The starting mode has to be set explicitly. A file created by put_file gets whatever the umask of the test run leaves, and under a strict umask it would already be private, so a missing narrowing would not show. Setting the permissions after writing the file removes that dependence.

For write_settings_file I use four starting modes: 0600, 0640, 0644 and 0664. Each is written once with keep and once with user_only. All four let the owner write, which matters because a file the user may not write is refused, and that is a different subject. A file that does not exist yet is a separate case, and there both access values must give a private file.

Failures matter as much as success. A write that fails has to leave the old file as it was, and I read that as including the mode. In NamesTheFolderOrFileThatFailed the fault on settings.json stays in force, so I can put a 0644 file there, ask for user_only, and expect the same error as before, the old content and still 644. An implementation that narrowed the file before writing would fail this check.

The same reasoning applies to save_settings_object, which has two points of failure. When the copy fails, the file must keep its content and its 0644 mode, and the folder must hold only that file. When the copy succeeds and the write fails, the backup must already be private, while the original stays at 0644 with its old bytes. Together these two cases separate the access of the backup from the access of the write.

BadExistingFilesAreLeftExactlyAsTheyWere claims that nothing changes, and the mode is part of that. The recorded changes would not reveal a changed mode, and neither would list_tree. I therefore compare the mode too, and call configure a second time with user_only, expecting the same error. The faults are matched by path and are not used up, so the second call meets the same refusal. The folder case keeps its own mode, since taking the search permission away from the folder would break the listing.

One sequence deserves its own check: a file is saved with user_only and later changed by a caller that passes no access. The default keep must then preserve the private mode for both the file and the new backup. I call save_settings_object directly there, without the last two arguments. That matters because configure now passes its access explicitly, and the default of the function itself would otherwise no longer be exercised through it. I make no assumption about the name of the second backup and only check its content and its mode.

Giving configure a default of keep means its existing calls stay as they are and still request the same thing. The helper functions belong next to io_message, since tests for both functions use them. The only new header is sstream, for formatting the mode in octal. The comment at the top of the file should also say that the access is now covered.

One limit remains. Windows has no such modes, and FileAccess has no visible effect on them there. These checks assume a system with file modes, which is probably where this suite runs, but that has to be confirmed before anyone builds it for Windows. Nothing in the program itself has to change, because the checks only state what its contracts already promise.

@@ -4,13 +4,15 @@
  * is missing; parsing turns that into an object or an invalid_existing error. Saving copies the
  * present file first and then writes the new text, so a file that could not be loaded is never
  * written. The early tests take the steps one by one, and the later ones run them together through
- * configure. System failures keep the kind io.
+ * configure. System failures keep the kind io. The access asked for decides who may read the file
+ * and its backup, and a step that fails leaves the mode of the existing file alone.
  */
 #include "system/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "fault_file_system.h"
 
@@ -30,6 +32,34 @@
 // both the path and the system text.
 std::string io_message(const fs::path& path, const std::string& text) {
   return SetupError::io(platform::display_path(path), text).message();
+}
+
+// A mode that lets everyone read the file, so that a change to a private one shows.
+constexpr fs::perms kSharedMode{0644};
+
+// The mode in octal, the way chmod takes it, so that a failed comparison is easy to read.
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+std::string mode_of(const fs::path& path) { return octal(fs::status(path).permissions()); }
+
+// Sets the mode after writing, so that it doesn't depend on the umask of the test run.
+void put_file_with_mode(const fs::path& path, const std::string& bytes, fs::perms mode) {
+  put_file(path, bytes);
+  fs::permissions(path, mode);
+}
+
+// Looks at the read bits only, since those are what FileAccess makes a promise about. A missing
+// file has no bits at all and fails too.
+::testing::AssertionResult readable_by_user_alone(const fs::path& path) {
+  const fs::perms mode = fs::status(path).permissions();
+  const fs::perms readers =
+      mode & (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  if (readers == fs::perms::owner_read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " has mode " << octal(mode);
 }
 
 TEST(ReadOptionalText, ReturnsTheExactContentOrNothing) {
@@ -124,6 +154,36 @@
                                                           "other-name.json", "settings.json"}));
 }
 
+TEST(WriteSettingsFile, AccessDecidesWhoMayReadTheFile) {
+  auto& files = platform::system_file_system();
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, kSharedMode, fs::perms{0664}}) {
+    SCOPED_TRACE("mode " + octal(mode));
+    TempDir dir;
+    const fs::path kept = dir / "kept.json";
+    put_file_with_mode(kept, "{\"a\":1}", mode);
+    ASSERT_TRUE(write_settings_file(kept, "{}\n", files, platform::FileAccess::keep).has_value());
+    EXPECT_EQ(read_file(kept), "{}\n");
+    EXPECT_EQ(mode_of(kept), octal(mode));
+
+    const fs::path narrowed = dir / "narrowed.json";
+    put_file_with_mode(narrowed, "{\"a\":1}", mode);
+    ASSERT_TRUE(
+        write_settings_file(narrowed, "{}\n", files, platform::FileAccess::user_only).has_value());
+    EXPECT_EQ(read_file(narrowed), "{}\n");
+    EXPECT_TRUE(readable_by_user_alone(narrowed));
+  }
+
+  // A new file has no mode to keep, so it is private under either access.
+  for (const auto access : {platform::FileAccess::keep, platform::FileAccess::user_only}) {
+    SCOPED_TRACE(access == platform::FileAccess::keep ? "keep" : "user_only");
+    TempDir dir;
+    const fs::path fresh = dir / "new" / "settings.json";
+    ASSERT_TRUE(write_settings_file(fresh, "{}\n", files, access).has_value());
+    EXPECT_EQ(read_file(fresh), "{}\n");
+    EXPECT_TRUE(readable_by_user_alone(fresh));
+  }
+}
+
 TEST(WriteSettingsFile, NamesTheFolderOrFileThatFailed) {
   TempDir dir;
   // A plain file stands where a folder is needed, so creating the parent folders fails before the
@@ -145,10 +205,23 @@
   const auto full = write_settings_file(dir / "settings.json", "{}\n", faulty);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().message(), io_message(dir / "settings.json", "No space left on device"));
-}
-
-// What a tool's configuration does with its settings file: read, change, back up, rewrite.
-Result<std::optional<fs::path>> configure(const fs::path& path, platform::FileSystem& fs) {
+
+  // The same failure over an existing file that was to become private: the old file stays as it
+  // was, its mode included.
+  put_file_with_mode(dir / "settings.json", "{\"a\":1}", kSharedMode);
+  const auto narrowing = write_settings_file(dir / "settings.json", "{}\n", faulty,
+                                             platform::FileAccess::user_only);
+  ASSERT_FALSE(narrowing.has_value());
+  EXPECT_EQ(narrowing.error(), full.error());
+  EXPECT_EQ(read_file(dir / "settings.json"), "{\"a\":1}");
+  EXPECT_EQ(mode_of(dir / "settings.json"), octal(kSharedMode));
+}
+
+// What a tool's configuration does with its settings file: read, change, back up, rewrite. The
+// access is for the backup and the rewritten file; reading takes none.
+Result<std::optional<fs::path>> configure(
+    const fs::path& path, platform::FileSystem& fs,
+    platform::FileAccess access = platform::FileAccess::keep) {
   // Returning here on a failed load is what keeps a bad file untouched: the save below is never
   // reached.
   auto object = load_settings_object(path, fs);
@@ -156,7 +229,7 @@
   // Indexing creates "env" as null when it is missing, and put_member then turns that null into an
   // object. Members already in "env" are kept.
   put_member((*object)["env"], "ANTHROPIC_BASE_URL", "https://gateway.example/v1");
-  return save_settings_object(path, *object, fs);
+  return save_settings_object(path, *object, fs, access);
 }
 
 struct BadFileCase {
@@ -195,6 +268,9 @@
     const fs::path path = dir / ".claude" / "settings.json";
     FaultFileSystem faulty;
     c.prepare(path, faulty);
+    // The folder case keeps the mode it has, since a folder needs its search permission.
+    if (fs::is_regular_file(path)) fs::permissions(path, kSharedMode);
+    const std::string mode = mode_of(path);
     const auto before = list_tree(dir.path());
     // In the folder case there are no bytes to keep, and the listing alone shows that nothing
     // changed.
@@ -206,10 +282,15 @@
     if (c.kind == ErrorKind::invalid_existing) {
       EXPECT_EQ(result.error().detail(), path.string());
     }
-    // The recorded changes cover writes, copies and removals, but not the creation of folders, so
-    // the listing is compared as well.
+    // Asking for a private file changes nothing here: the load fails first, with the same error.
+    const auto user_only = configure(path, faulty, platform::FileAccess::user_only);
+    ASSERT_FALSE(user_only.has_value());
+    EXPECT_EQ(user_only.error(), result.error());
+    // The recorded changes cover writes, copies and removals, but not the creation of folders or
+    // a change of mode, so the listing and the mode are compared as well.
     EXPECT_TRUE(faulty.changes().empty());
     EXPECT_EQ(list_tree(dir.path()), before) << "no backup, nothing new";
+    EXPECT_EQ(mode_of(path), mode);
     if (fs::is_regular_file(path)) {
       EXPECT_EQ(read_file(path), bytes);
     }
@@ -223,12 +304,15 @@
   TempDir dir;
   const fs::path path = dir / ".claude" / "settings.json";
   const std::string original = "\xEF\xBB\xBF{\"model\":\"x\",\"env\":{\"A\":\"1\"}}";
-  put_file(path, original);
+  put_file_with_mode(path, original, fs::perms{0640});
 
   const auto backup = configure(path, platform::system_file_system());
   ASSERT_TRUE(backup.has_value()) << backup.error().message();
   ASSERT_TRUE(backup->has_value());
   EXPECT_EQ(read_file(**backup), original);
+  // By default the mode is kept, and the backup takes it over from the file.
+  EXPECT_EQ(mode_of(**backup), "640");
+  EXPECT_EQ(mode_of(path), "640");
   EXPECT_EQ(read_file(path),
             "{\n  \"model\": \"x\",\n  \"env\": {\n    \"A\": \"1\",\n"
             "    \"ANTHROPIC_BASE_URL\": \"https://gateway.example/v1\"\n  }\n}\n");
@@ -240,6 +324,35 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, std::nullopt) << "nothing to back up";
   EXPECT_EQ(list_tree(dir / "new"), (std::set<std::string>{".claude", ".claude/settings.json"}));
+}
+
+TEST(SaveSettingsObject, UserOnlyMakesTheBackupAndTheFilePrivate) {
+  TempDir dir;
+  auto& files = platform::system_file_system();
+  const fs::path path = dir / "settings.json";
+  const std::string original = "{\"model\":\"x\"}";
+  put_file_with_mode(path, original, kSharedMode);
+
+  const auto first = configure(path, files, platform::FileAccess::user_only);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(read_file(**first), original);
+  EXPECT_TRUE(readable_by_user_alone(**first));
+  EXPECT_TRUE(readable_by_user_alone(path));
+
+  // A later save that names no access keeps the mode it finds, so the file stays private and so
+  // does the backup made from it.
+  const std::string rewritten = read_file(path);
+  auto object = load_settings_object(path);
+  ASSERT_TRUE(object.has_value());
+  put_member(*object, "model", "y");
+  const auto second = save_settings_object(path, *object);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(read_file(**second), rewritten);
+  EXPECT_EQ(load_settings_object(path).value(), *object);
+  EXPECT_TRUE(readable_by_user_alone(**second));
+  EXPECT_TRUE(readable_by_user_alone(path));
 }
 
 TEST(SaveSettingsObject, KeepsTheBackupWhenTheWriteFailsAndTheFileWhenTheBackupFails) {
@@ -273,5 +386,37 @@
   EXPECT_EQ(read_file(path), original);
 }
 
+// The existing file becomes private only by being replaced, so until the write succeeds it has
+// the mode it had. The backup is private from the start.
+TEST(SaveSettingsObject, AFailedUserOnlySaveLeavesTheModeOfTheFile) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  const std::string original = "{\"a\":1}";
+  put_file_with_mode(path, original, kSharedMode);
+
+  FaultFileSystem copy_fails;
+  copy_fails.fail(FileOp::copy, path, "Permission denied", true);
+  const auto no_backup = configure(path, copy_fails, platform::FileAccess::user_only);
+  ASSERT_FALSE(no_backup.has_value());
+  EXPECT_EQ(no_backup.error().message(), io_message(path, "Permission denied"));
+  EXPECT_EQ(list_tree(dir.path()), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(read_file(path), original);
+  EXPECT_EQ(mode_of(path), octal(kSharedMode));
+
+  FaultFileSystem write_fails;
+  write_fails.fail(FileOp::write, path, "Input/output error");
+  const auto after_backup = configure(path, write_fails, platform::FileAccess::user_only);
+  ASSERT_FALSE(after_backup.has_value());
+  EXPECT_EQ(after_backup.error().message(), io_message(path, "Input/output error"));
+  const auto entries = list_tree(dir.path());
+  ASSERT_EQ(entries.size(), 2u);
+  // As above, the backup sorts after the file it was made from.
+  const fs::path backup = dir / *std::next(entries.begin());
+  EXPECT_EQ(read_file(backup), original);
+  EXPECT_TRUE(readable_by_user_alone(backup));
+  EXPECT_EQ(read_file(path), original);
+  EXPECT_EQ(mode_of(path), octal(kSharedMode));
+}
+
 }  // namespace
 }  // namespace qv
